The replica test turns the group's shared server into a replica and undoes this only at the end of each pass. When a fatal check ends the test earlier, the server stays a replica for whatever runs there next, so one failure can cause misleading ones elsewhere. The server should stop being a replica however the test ends, and a failed cleanup should be reported.

MakeReplica changes the state of the server, not only of a session: it sends CHANGE MASTER and, when sqlThreadRunning is set, starts the SQL thread. The counterpart, DropReplica, is the last statement of the loop body in ReplicaDumpedAndLogsPurged. A fatal gtest assertion returns from the test body, so any such failure before that statement skips the cleanup. TearDown drops the two databases but leaves the replication settings alone. Since this is the group's server, later tests probably run against it and would find replication settings that they did not make.

The clearest case is the pass with running equal to true. Suppose the SQL thread does not reach "Yes" and WaitForSqlThread fails. ASSERT_NO_FATAL_FAILURE around MakeReplica then ends the test. Under the present lines DropReplica is not reached, TearDown drops db_ and copy_, and the server keeps its master settings. With the change, MakeReplica has already set replicaMade_ to true before it sends CHANGE MASTER, so TearDown calls DropReplica, which sends STOP SLAVE and RESET SLAVE ALL. When both passes succeed, the server also ends up without the replica settings; the last cleanup just happens in TearDown instead of in the loop.

I put the cleanup in TearDown because gtest runs it after a fatal failure in the test body too, and because the fixture already undoes its databases there. Replacing the fatal assertions with EXPECT checks would also reach the end of the loop, but it would let the test go on with a backup that failed. With TearDown responsible, the call at the end of the loop is no longer needed: MakeReplica itself begins with STOP SLAVE and a checked RESET SLAVE ALL, so the second pass starts from a clean state whatever the first one left.

The flag keeps the cleanup to tests that made a replica. TearDown also runs when SetUp fails, possibly before other_ is open, and there replicaMade_ is still false, so no replication statement goes to that session. I set the flag just before CHANGE MASTER rather than after MakeReplica returns, because a failure while waiting for the SQL thread comes after the settings are already on the server.

DropReplica currently ignores the results of both statements, so a cleanup that fails would be silent. I keep ignoring the result of STOP SLAVE, since a thread that keeps running should make RESET SLAVE ALL fail anyway, and I check the latter with EXPECT_EQ and the server's error text. The check is not fatal, and the DROP DATABASE statements after it in TearDown still run. The existing test covers the successful path, including the reset between passes. The failing path is best checked by hand: make a fatal check in the loop fail temporarily and confirm that SHOW SLAVE STATUS gives no row afterwards.

@@ -66,6 +66,10 @@
         s_.Execute("DROP DATABASE IF EXISTS `" + copy_ + "`");
     }
     void TearDown() override {
+        // Here and not in the test: a fatal check ends the test's body early, and the server is
+        // the whole group's.
+        if (replicaMade_)
+            DropReplica();
         s_.Execute("DROP DATABASE IF EXISTS `" + db_ + "`");
         s_.Execute("DROP DATABASE IF EXISTS `" + copy_ + "`");
     }
@@ -102,6 +106,8 @@
         other_.Execute("STOP SLAVE");
         Sql(other_, "RESET SLAVE ALL");
         const CConnectionBlock primary = testserver::Connection();
+        // Set before the server changes: a failure from here on must be cleaned up too.
+        replicaMade_ = true;
         Sql(other_, "CHANGE MASTER TO MASTER_HOST='127.0.0.1', MASTER_PORT=" +
                         std::to_string(primary.Port) + ", MASTER_USER='" + primary.Username +
                         "', MASTER_PASSWORD='" + primary.Password +
@@ -111,9 +117,14 @@
             WaitForSqlThread("Yes");
         }
     }
+    // Makes the server no replica again; TearDown calls it when MakeReplica ran.
     void DropReplica() {
+        // A thread that did not stop makes the reset fail, which is reported.
         other_.Execute("STOP SLAVE");
-        other_.Execute("RESET SLAVE ALL");
+        const int rc = other_.Execute("RESET SLAVE ALL");
+        std::string error;
+        other_.GetErrorText(error);
+        EXPECT_EQ(rc, kSessionOk) << "the group's server is still a replica: " << error;
     }
 
     // Restores `dump` on the group's server and compares the copy with the original.
@@ -128,6 +139,7 @@
     CMySQLSession s_;
     CMySQLSession other_;  // a second session on the same server
     std::string db_, copy_;
+    bool replicaMade_ = false;  // MakeReplica changed the server: TearDown undoes it
 };
 
 // The read lock is held only until the snapshot starts: a write during the dump goes through,
@@ -202,6 +214,7 @@
 TEST_F(FullBackupServerState, ReplicaDumpedAndLogsPurged) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running);
+        // Replaces the replica of the pass before; TearDown drops the last one.
         ASSERT_NO_FATAL_FAILURE(MakeReplica(running));
         for (int i = 0; i < 3; ++i)
             Sql(s_, "FLUSH BINARY LOGS");
@@ -229,7 +242,6 @@
         const std::string oldest = Value(s_, "SHOW BINARY LOGS");
         EXPECT_GE(std::atoi(oldest.c_str() + 10), std::atoi(current.c_str() + 10) - 1)
             << oldest << " .. " << current;
-        DropReplica();
     }
 }
 
